When a text field's text changes somewhere other than at its end, screen readers are told far more than happened. Putting one letter in the middle is listed as the rest of the text going and coming back, so a reader may speak all of it again. A change can also start inside a multi-byte UTF-8 character. A field's text_removed and text_inserted should cover just the stretch that differs, leave out the unchanged text before and after it, and keep UTF-8 characters whole. Changes at the end of plain ASCII text should be listed as they are today.

For a text field, compare works out the edit from the common prefix alone. It counts in same how many leading bytes was.text and now.text share. It then takes everything from there to the end of the old text as gone, and everything from there to the end of the new text as added. That is exact when the edit sits at the end, which is what typing and backspacing at the end of a field produce. It is wrong in size for any other edit, because the unchanged tail is counted on both sides.

Take a field that goes from "abc" to "aXbc". Under the present lines same stops at 1, gone is 2 for "bc", and added is 3 for "Xbc". The list gets a text_removed at 1 with length 2, then a text_inserted at 1 with length 3. A user who put in one letter may therefore hear two letters go and three arrive. What should be listed is a single text_inserted at 1 with length 1.

Deleting in the middle has the same flaw the other way round. From "abcd" to "acd" the prefix is 1, so the present code lists "bcd" as removed and "cd" as inserted. The right answer is one text_removed at 1 with length 1, and no insertion at all.

The second weakness is that the prefix loop compares single bytes. In UTF-8 an e with an acute accent is C3 A9 and an e with a grave accent is C3 A8. If one replaces the other, same becomes 1, and both changes start at offset 1 with length 1. Each then names half a character, which no bridge can turn into valid text. ScreenChange documents offset and length as bytes of the node's text, so bytes remain the right unit, but the boundaries need to fall between characters.

The natural cure is to measure the common suffix as well as the common prefix, and to leave both out of the edit. I want this in a small function that takes the two texts and returns where the edit starts, how many bytes went and how many came. The branch in compare then only has to list the result. The alternative is a general edit-distance search that could report several separate edits in one frame. That is more than a field of 63 characters needs, and one contiguous stretch already fits the single removal and single insertion that the code lists.

I also consider leaving this to the platform bridges, which could trim the tail themselves when they map a change. That goes against the purpose of this code, since the header says the differences are worked out once for every platform and that no bridge decides for itself what counts as a change. The trimming therefore belongs here.

The suffix must not overlap the prefix. From "aa" to "aaa" the prefix is 2, and a suffix counted over the whole texts would be 2 as well, which together exceed the old text's length. I avoid this by measuring the suffix only on what remains after the prefix. The remainders here are "" and "a", so the suffix is 0 and the result is one inserted byte at 2, the same as today.

Repeated characters leave the place of an edit ambiguous. From "aab" to "aaab" the new letter may have gone in at 0, 1 or 2, and the texts alone cannot say which. With the prefix measured first, the edit is placed as late as possible, at 2. The reported place still turns the old text into the new one, and it keeps the offset that the present code gives for this input, so I accept it.

For character boundaries I rely on a property of UTF-8: each byte after a character's first has the top bits 10. After the prefix loop I step back while the byte at the stopping point is such a continuation byte in either text. Both must be checked, since the texts differ there and one may hold an ASCII byte or the terminating zero. After the suffix loop I shrink the suffix while its first byte is a continuation byte. Checking one text is enough there, because the suffix bytes are equal in both. In the accent example the prefix steps back from 1 to 0, the suffix is 0, and the list gets a removal and an insertion at 0, each with length 2.

The suffix case has its own example. An e with an acute accent is C3 A9 and a u with a tilde is C5 A9, so they share their last byte. Without the step back, the suffix would keep A9 and the edit would cover only the leading bytes. With it, the suffix drops to 0 and the whole two-byte characters are listed. Malformed text causes no trouble either: both step-back loops stop at 0, so the edit only grows and stays within the texts.

The order of the two changes stays as it is, with the removal before the insertion, and both use the same offset. The texts agree before that point, so the offset is valid in the old text and in the new one. At least one change is always listed when the text differs: if nothing went and nothing came, prefix and suffix together would cover both texts, which would then be equal. A field still lists at most two text changes, so the capacity of the list is not affected.

There is one consequence for whoever reads the list. A removal no longer has to reach the end of the old text, so the removed words must be read from was with both offset and length. The header already defines a removal as length bytes at offset, so a bridge that follows it is right. The bridges still have to be checked for any shortcut that reads up to the terminating zero. I want the comment beside the assignment of t.was in trackScreen to state this.

The comment on addText also needs mending, since it speaks of the first character that differs and of counts of characters, while the values are bytes. The worked example in compare, from "abc" to "abXd", still holds: the prefix is 2, the remainders "c" and "Xd" share no suffix, and the result is a removal of 1 and an insertion of 2 at offset 2. It makes sense to keep it beside the new function and to add a middle insertion next to it.

Tests should pin the insertion from "abc" to "aXbc", the deletion from "abcd" to "acd", and the replacement from "abc" to "aXc", which gives a removal and an insertion of one byte each at 1. They should also cover the "aa" to "aaa" case for overlap, and the two accent cases for whole characters. An append and a deletion at the end belong there too, to show that they are listed as before. An existing test that replaces text sharing a tail would probably expect the longer lengths, so that has to be looked at, although the header's wording supports the shorter ones.

@@ -1,6 +1,7 @@
 // The change list (screen_changes.h).
 #include "screen_changes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gui_demo {
@@ -10,6 +11,11 @@
 // trackScreen lists a name change only once this many seconds have passed since named_at, so a
 // text that changes every frame is named at most about once a second.
 constexpr float naming_interval = 1.0f;  // seconds between two names of a text that changes
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits, and no first
+// byte has.
+constexpr unsigned char continuation_mask = 0xC0;
+constexpr unsigned char continuation_bits = 0x80;
 
 // Appends one change with every other field reset to its default; a full list drops the change
 // rather than writing past changes.
@@ -20,12 +26,66 @@
     c.kind = kind, c.node = node, c.on = on;
 }
 
-// Records where a text field's edit lies: offset is the first character that differs, length how
-// many characters went or came.
+// Records where a text field's edit lies: offset is the byte it starts at, on a character's
+// boundary, length how many bytes went or came.
 void addText(ScreenTracker& t, ScreenChangeKind kind, int node, std::size_t at, std::size_t n) {
     add(t, kind, node);
     t.changes[t.count - 1].offset = static_cast<int>(at);
     t.changes[t.count - 1].length = static_cast<int>(n);
+}
+
+// How one text became another: at byte at, gone bytes of the old text gave way to added bytes of
+// the new one. The bytes before and after that stretch are the same in both.
+struct TextEdit {
+    std::size_t at = 0;
+    std::size_t gone = 0;
+    std::size_t added = 0;
+};
+
+// Whether c lies within a UTF-8 character, after its first byte. A text's final zero does not.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & continuation_mask) == continuation_bits;
+}
+
+// The bytes both texts start with, in whole characters.
+std::size_t sharedStart(const char* was, const char* now) {
+    std::size_t n = 0;
+    while (was[n] != '\0' && was[n] == now[n]) ++n;
+    // Two characters may share their first byte (C3 A9 and C3 A8): such a one is not shared. The
+    // texts differ at n, so either may be the one that is within a character there.
+    while (n > 0 && (continuesCharacter(was[n]) || continuesCharacter(now[n]))) --n;
+    return n;
+}
+
+// The bytes both texts end with, in whole characters.
+std::size_t sharedEnd(const char* was, const char* now) {
+    const std::size_t was_size = std::strlen(was);
+    const std::size_t now_size = std::strlen(now);
+    const std::size_t most = std::min(was_size, now_size);
+    std::size_t n = 0;
+    while (n < most && was[was_size - 1 - n] == now[now_size - 1 - n]) ++n;
+    // Two characters may share their last byte (C3 A9 and C5 A9): such a one is not shared. The
+    // shared bytes are equal, so looking at one text is enough.
+    while (n > 0 && continuesCharacter(now[now_size - n])) --n;
+    return n;
+}
+
+// The one stretch that differs between two texts, without what they share before and after it.
+// Worked: was "abc", now "abXd": they share "ab" at the start and nothing at the end, so gone is
+// 1 ("c") and added is 2 ("Xd"), at 2. Was "abc", now "aXbc": they share "a" and then "bc", so
+// gone is 0 and added is 1 ("X"), at 1.
+// Among repeated characters the texts cannot tell which one is new; the last place is taken.
+TextEdit textEdit(const char* was, const char* now) {
+    TextEdit e;
+    e.at = sharedStart(was, now);
+    // The end is measured past the shared start only, so no byte counts as both: "aa" to "aaa"
+    // is one "a" added at 2.
+    const char* was_rest = was + e.at;
+    const char* now_rest = now + e.at;
+    const std::size_t end = sharedEnd(was_rest, now_rest);
+    e.gone = std::strlen(was_rest) - end;
+    e.added = std::strlen(now_rest) - end;
+    return e;
 }
 
 bool sameRect(const ScreenRect& a, const ScreenRect& b) {
@@ -53,14 +113,11 @@
         if (text_changed) add(t, ScreenChangeKind::description, i);
     } else if (now.role == ScreenRole::text_field) {
         if (text_changed) {
-            // Worked: was "abc", now "abXd": same stops at 2, gone is 1 ("c") and added is 2
-            // ("Xd"), so text_removed at 2 length 1 is listed before text_inserted at 2 length 2.
-            std::size_t same = 0;
-            while (was.text[same] != '\0' && was.text[same] == now.text[same]) ++same;
-            const std::size_t gone = std::strlen(was.text + same);
-            const std::size_t added = std::strlen(now.text + same);
-            if (gone > 0) addText(t, ScreenChangeKind::text_removed, i, same, gone);
-            if (added > 0) addText(t, ScreenChangeKind::text_inserted, i, same, added);
+            // The removal is listed before the insertion. Both have the same offset, which holds
+            // in the old text and in the new one, as they agree up to it.
+            const TextEdit e = textEdit(was.text, now.text);
+            if (e.gone > 0) addText(t, ScreenChangeKind::text_removed, i, e.at, e.gone);
+            if (e.added > 0) addText(t, ScreenChangeKind::text_inserted, i, e.at, e.added);
         }
     } else if (isNamedByText(now) && text_changed) {
         if (naming) {
@@ -137,6 +194,8 @@
 void trackScreen(ScreenTracker& t, const ScreenDescription& now, bool window_active, float time) {
     t.count = 0;
     // was keeps the description as last told, before the loop below overwrites told node by node.
+    // The words of a text_removed are read from it: length bytes at offset, which need not reach
+    // the old text's end.
     t.was = t.told;
     if (window_active != t.window_active) {
         t.window_active = window_active;
